The host time zone lookup for meeting requests accepts text that is not a zone name, and a bad answer from one source hides a good one from the next. A POSIX rule in $TZ passes if it contains a slash. Names under posix/ or right/ keep that prefix, and entries such as "localtime" count as zones. An /etc/localtime that reaches the zone database through further links is missed, as is a zone below a comment or blank line in /etc/timezone. ICU's "Etc/Unknown" is passed on as a zone. Each source should yield a plain, well-formed zone name or let the search continue, so that meetings get the host's real zone.

HostIanaZone asks several sources in turn and returns the first answer it accepts. That only works if each source can tell a zone name from other text. At present each source has its own loose test, and an answer that passes wrongly ends the search, although a later source may know the right zone.

The $TZ test is the clearest case. Its comment says that a POSIX rule such as "CET-1CEST" names no zone, and the condition enforces this by requiring a slash or the exact value "UTC". A full rule, however, may give the changeover time after a slash. With $TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", value.find('/') finds the slash before the 3, and the whole rule is returned as the host's zone.

That text then goes to the mapping to a Windows key, which probably knows no such zone and gives an empty key. WindowsTimeZoneKey and CurrentIanaTimeZone both feed meeting request bodies, so the request would go out without a zone. On the same machine /etc/localtime may well be a link to Europe/Berlin, but the search never gets that far.

The /etc/localtime branch has a similar weakness. It reads one link and takes whatever follows "zoneinfo/" in the target. A target below "zoneinfo/posix/" gives "posix/Europe/Berlin", which is a valid file in the database but not the plain name that a mapping expects. A target of "/usr/share/zoneinfo/localtime" gives "localtime", which is no zone at all.

Reading only one link is also too little. In a container, /etc/localtime can point at a path such as "/run/host/etc/localtime", which is itself a link into the zone database. The first target holds no "zoneinfo/", so ZoneFromPath returns empty and the branch gives up one step before the answer.

/etc/timezone is read with a single getline. If the first line is blank, the file is ignored even when the second line names the zone. If the first line is a comment, the comment text itself is returned as the zone. The ICU branch returns any non-empty result, and "Etc/Unknown" is ICU's way of saying that it cannot tell. HostIanaZone promises an empty string in that situation.

I want one shared definition of a usable name, because these are variants of the same mistake. IsZoneName checks the spelling: ASCII letters, digits, '_', '-', '+' and single slashes that are neither first nor last. UsableZone drops a leading "posix/" or "right/", refuses "localtime", "posixrules" and "Factory", and then applies IsZoneName. The comma and the dots in a full POSIX rule fail the spelling check, while "Etc/GMT+5" and "America/Port-au-Prince" pass.

The obvious alternative is to ask ICU, or the fixed table, whether the zone is known. I decide against it. The table has eight rows, so with ICU switched off a correct name such as "Asia/Tokyo" would be refused, and the search would move on to a different zone than the one the user set. A well-formed but unknown name in $TZ is better left as the answer, so that it ends as an empty mapping and does not silently become some other zone. Checking for the file on disk has a similar drawback, since a slim container may carry no zone database.

$TZ still needs its extra condition after UsableZone. "CET-1CEST" consists only of permitted characters, so spelling alone cannot separate it from a zone. I therefore keep the rule that a value needs a slash or must be "UTC". The prefix is dropped before that test, so "right/UTC" now gives "UTC", where today it is returned with its prefix. The separate check for an empty value becomes redundant, because an empty string has no slash and is not "UTC".

For the links, LinkedZone walks from /etc/localtime and joins each target to the directory of the link that holds it. The path operator / handles both cases: a relative target is appended, and an absolute one replaces the left side. I do not normalise ".." textually, because that can give the wrong path when a directory on the way is itself a link, and the file system resolves it correctly anyway. The walk stops at the first path that names a zone, so an alias inside the database keeps the name the administrator chose. A limit of 8 links ends a loop, for example when the database's "localtime" entry points back to /etc/localtime.

Taking the name from the joined path also covers a link inside the database whose target is just "Europe/Berlin", since the directory supplies the "zoneinfo/" part. It has one side effect: a joined path may contain that part twice, as in "/usr/share/zoneinfo/../zoneinfo/UTC". The current find would stop at the first one and give "../zoneinfo/UTC". With rfind, ZoneFromPath yields "UTC". A path with a single "zoneinfo/" gives the same result either way.

Two examples show the difference, assuming that /etc/localtime links to "/usr/share/zoneinfo/Europe/Berlin". With $TZ as "CET-1CEST,M3.5.0,M10.5.0/3", the present lines return that whole rule. Under the new lines UsableZone returns empty, neither half of the $TZ condition holds, and LinkedZone returns "Europe/Berlin". With $TZ as ":/usr/share/zoneinfo/posix/Europe/Berlin", the colon and the directory are cut off as before. Today the result is "posix/Europe/Berlin", and afterwards it is "Europe/Berlin".

FileZone reads /etc/timezone line by line, cuts each line at '#', trims it and returns the first usable name. A file that cannot be opened simply yields no lines, so it needs no special branch. Single-word names such as "Japan" remain valid from the file and from the link, where the $TZ ambiguity hardly arises. The comparison with "Etc/Unknown" stays in the ICU branch, because only there does the name carry ICU's meaning of an undetermined zone.

Tests can pin down the $TZ cases directly through HostIanaZone: a plain name, the colon form and a database path must give what they give today, and the posix/ and right/ forms must lose their prefix. For the rule with a slash, a test should require only that the rule text does not come back, since the replacement depends on the machine. The link and file cases use fixed paths under /etc, so they probably need a prepared container. A well-formed but unknown name in $TZ should also be checked, to confirm that it is still returned and not replaced by the machine's own zone.

@@ -1,11 +1,14 @@
 /*
  * Finds the host's IANA zone name and maps between it and Windows zone key names. HostIanaZone
  * tries $TZ, the /etc/localtime symlink, /etc/timezone and then ICU's host zone, in that order,
- * and the first usable answer wins. The mappings use ICU while gUseIcu is true and the fixed
+ * and the first usable answer wins. An answer is usable when it is spelled like a zone name, so a
+ * POSIX rule with changeover dates or an entry such as "localtime" passes the search on to the
+ * next source. The mappings use ICU while gUseIcu is true and the fixed
  * kZoneMap table otherwise, and CurrentIanaTimeZone runs the host zone through both directions.
  */
 #include "meetings/MeetingTimeZone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +26,36 @@
 // Atomic, so the test switch may be flipped from another thread.
 std::atomic<bool> gUseIcu{true};
 
+// How many links are followed from /etc/localtime; the limit also ends a loop of links.
+constexpr int kMaxZoneLinks = 8;
+
 // The zone name inside a path of the zone database (…/zoneinfo/Europe/Berlin).
 std::string ZoneFromPath(std::string_view path) {
-    const auto at = path.find("zoneinfo/");
+    // The last such part counts: a link joined to its directory can hold two of them.
+    const auto at = path.rfind("zoneinfo/");
     // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a
     // path without that part gives empty.
     return at == std::string_view::npos ? std::string() : std::string(path.substr(at + 9));
+}
+
+// Whether the text is spelled like a zone name: letters, digits, '_', '-' and '+' in parts joined by
+// single slashes. A POSIX rule with changeover dates ("CET-1CEST,M3.5.0,M10.5.0/3") is not.
+bool IsZoneName(std::string_view text) {
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '+' || c == '/';
+    };
+    return !text.empty() && text.front() != '/' && text.back() != '/' &&
+           text.find("//") == std::string_view::npos && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The plain zone name that a source states, or empty when its text names no zone.
+std::string UsableZone(std::string_view text) {
+    // The zone database repeats its zones below "posix/" and "right/"; both prefixes have 6 characters.
+    if (text.starts_with("posix/") || text.starts_with("right/")) text.remove_prefix(6);
+    // Entries of the database that say nothing about where the host is.
+    if (text == "localtime" || text == "posixrules" || text == "Factory") return {};
+    return IsZoneName(text) ? std::string(text) : std::string();
 }
 
 std::string ToUtf8(const UChar* text, int32_t length) {
@@ -60,6 +87,32 @@
     return U_SUCCESS(status) && n >= 1 && n <= 127 ? ToUtf8(out, n) : std::string();
 }
 
+// The zone that /etc/localtime leads to. The link may pass through others before it reaches the
+// zone database (a container pointing at its host's /etc), so each target is tried in turn.
+std::string LinkedZone() {
+    std::filesystem::path at = "/etc/localtime";
+    for (int hop = 0; hop < kMaxZoneLinks; ++hop) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(at, ec);
+        // Only symlinks are read; a copied /etc/localtime ends the walk at once.
+        if (ec) break;
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        at = at.parent_path() / target;
+        if (std::string zone = UsableZone(ZoneFromPath(at.string())); !zone.empty()) return zone;
+    }
+    return {};
+}
+
+// The first zone named in /etc/timezone; blank lines and '#' comments are passed over.
+std::string FileZone() {
+    std::ifstream file("/etc/timezone");
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = TrimmedView(std::string_view(line).substr(0, line.find('#')));
+        if (std::string zone = UsableZone(text); !zone.empty()) return zone;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetZoneIcuEnabled(bool enabled) { gUseIcu = enabled; }
@@ -71,24 +124,21 @@
         // after "zoneinfo/".
         if (value.starts_with(':')) value.erase(0, 1);
         if (value.starts_with('/')) value = ZoneFromPath(value);
-        // A POSIX rule ("CET-1CEST") names no zone.
-        if (!value.empty() && (value.find('/') != std::string::npos || value == "UTC")) return value;
+        value = UsableZone(value);
+        // A single word may be a short POSIX rule ("CET-1CEST"), so "UTC" is the only one taken.
+        if (value.find('/') != std::string::npos || value == "UTC") return value;
     }
-    std::error_code ec;
-    // Only a symlink is read; a copied /etc/localtime fails here and the search moves on to
-    // /etc/timezone.
-    const auto link = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        if (std::string zone = ZoneFromPath(link.string()); !zone.empty()) return zone;
-    }
-    std::ifstream file("/etc/timezone");
-    std::string line;
-    if (file && std::getline(file, line) && !TrimmedView(line).empty()) return Trimmed(line);
+    if (std::string zone = LinkedZone(); !zone.empty()) return zone;
+    if (std::string zone = FileZone(); !zone.empty()) return zone;
     if (gUseIcu) {
         UChar buf[128];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucal_getHostTimeZone(buf, 128, &status);
-        if (U_SUCCESS(status) && n > 0 && n < 128) return ToUtf8(buf, n);
+        if (U_SUCCESS(status) && n > 0 && n < 128) {
+            // "Etc/Unknown" is ICU's word for a zone it cannot tell; the caller gets empty for it.
+            const std::string zone = UsableZone(ToUtf8(buf, n));
+            if (zone != "Etc/Unknown") return zone;
+        }
     }
     return {};
 }
